Broken picture set-up should fail where it happens. Today a picture that libjpeg refuses ends the whole process. WriteSolidPng and WriteScenePictures ignore a picture they could not write. A ScratchDir that gets no directory carries on in the caller's working directory, where the scene pictures then land. EncodeJpeg should return no bytes when libjpeg reports an error. The two writers and ScratchDir should throw an exception that names the file or directory concerned, and a failed ScratchDir should leave no new directory behind. Successful set-up must give the same pictures as before.

The helpers here prepare the ground for graphics tests and a benchmark, and they handle failure in three different ways, none of which helps the person reading a broken run. EncodeJpeg can end the process, WriteSolidPng and the BG.jpg branch of WriteScenePictures drop the result of WriteBytes, and the ScratchDir constructor returns early with an empty path. In the last two cases the test continues and goes wrong somewhere else, typically in a picture load that looks like a fault in the graphics code.

The JPEG case comes from jpeg_std_error. It fills the error manager with libjpeg's stock handlers, and the stock error_exit prints a message and calls exit. EncodeJpeg installs nothing over it. EncodeJpeg(0, 8, {}) shows the effect: libjpeg rejects an image with zero width when compression starts, so under the present lines the whole test binary stops there and the remaining tests never run. With the new lines the same call prints libjpeg's message and returns an empty vector.

To get that result, error_exit has to be replaced by a function that does not return to libjpeg, because the library assumes it never does. Throwing a C++ exception from the handler looks attractive, but it would have to unwind through C frames that may be built without unwind support. The route libjpeg itself documents is setjmp and longjmp, so LeaveJpegOnError prints the message and jumps back.

A longjmp runs no destructors, and locals changed after setjmp have indeterminate values once it returns. I therefore keep the jump inside CompressJpeg, whose own locals are plain libjpeg records and pointers, and let EncodeJpeg own the vector one level up. If the jump happens, CompressJpeg destroys the compressor and returns false, and EncodeJpeg returns an empty vector instead of whatever was written so far. The setjmp comes before jpeg_create_compress, so an error during creation is covered too. jpeg_destroy_compress copes with that case, since libjpeg clears its memory manager pointer before it checks anything.

The memory destination needs attention as well. jpeg_mem_dest mallocs a first buffer and stores it in out, but when it grows it frees the old buffer and, in the common implementations, updates out only when compression finishes. After an error in the middle, out may point at freed memory, so calling std::free on it is wrong, and skipping the call leaks. I prefer a small destination manager that writes straight into the caller's vector, because then the memory has one owner on both paths and the final copy disappears too.

That manager is simple. init_destination and empty_output_buffer both call GrowJpegOutput, which adds JPEG_CHUNK, or 4096, bytes behind the present size and points libjpeg at the new room. libjpeg calls empty_output_buffer only when the buffer is full, so the present size is exactly the number of bytes filled. Resizing may move the vector's storage, which is harmless because next_output_byte is set again each time. term_destination cuts off the part that free_in_buffer says was not used. For a file of 5000 bytes the vector grows to 4096 and then to 8192, free_in_buffer ends at 3192, and the size becomes 5000.

The destination only decides where the bytes go, while the colour space, the quality setting and the scanline loop stay as they are. A picture that encodes today therefore encodes to the same bytes. That matters because the loading tests decode JPEGs made here, among them a 16x8 solid one and a 64x64 noise one.

For the file writers, the signatures settle much of the design. WriteSolidPng and WriteScenePictures return void in the header, so a bool result would mean a different interface and a check at every call. An exception needs neither. GoogleTest normally turns an escaped exception into a failure of the one test that raised it, with the text of the exception in the report. The header also wants these helpers free of any test framework, which rules out assertion macros here.

Both writers go through WritePicture, which first checks for an empty vector and then calls WriteBytes. The two messages differ because the causes do: "cannot encode" points at the picture, while "cannot write" points at the file system. The second message includes the working directory, since callers pass bare names such as car.png and the usual question is where that name was meant to land. WriteBytes keeps its bool result, because one of its callers already asserts on it and others write deliberately broken data through it.

Take WriteSolidPng("car.png", 300, 70, 0xFF808080) in a directory without write permission. Under the present line WriteBytes returns false, nobody looks at it, and the test goes on to load a file that does not exist. With the new lines the call throws std::runtime_error with "cannot write car.png" and the directory. WriteScenePictures likewise stops at the first picture that fails, so later names are not attempted. That seems right, because a partial set is of no use to a start-up load.

The ScratchDir case is the most misleading. If mkdtemp fails, the constructor returns with path empty and the process still in the old directory. WriteScenePictures then writes its 61 files there, over any files of the same names, and nothing deletes them afterwards. The present comment says the pictures cannot be found, which is not what happens when they are written to and read from the same wrong directory. The header describes the class as a fresh directory that is the working directory while the object lives, and throwing makes that true for every object that exists. It also fits the constructor's existing behaviour, since temp_directory_path already throws when it finds no usable directory.

A throwing constructor never gets its destructor called, so the chdir failure needs its own clean-up. The present lines leave the new directory behind in that case. The new ones remove it with rmdir, which is enough because nothing has been written into it yet. I save errno in both branches before doing anything else, since rmdir or building the message string could overwrite it. std::system_error then carries the reason alongside the name. The fallback to "/" when getcwd fails stays, because it concerns only where the destructor goes back to.

The change a caller can notice is limited to failure. A test fixture that used to limp on now fails at set-up, and the benchmark probably ends with an uncaught exception, which I think is better than measuring loads of missing pictures. An EncodeJpeg caller that meets a libjpeg error now has to deal with an empty vector, which no decoder accepts as a picture.

Tests should pin that EncodeJpeg(0, 8, {}) is empty and that a normal encoding straight afterwards still decodes. A noisy JPEG well over 4096 bytes should also decode, because it crosses a chunk boundary. WriteSolidPng("missing/car.png", 4, 4, 0xFFFFFFFF) inside a ScratchDir should throw when no such subdirectory exists. The mkdtemp failure can be provoked by pointing TMPDIR at a read-only directory, though that test has to be skipped for root, who can usually write there anyway.

@@ -3,7 +3,9 @@
  * a scratch working directory and a window for graphics tests. WriteScenePictures writes every
  * name from ScenePictureFiles into the current directory, so a ScratchDir must exist first for the
  * files to land in its temporary directory. ScratchDir remembers the old working directory and
- * goes back to it before deleting its own.
+ * goes back to it before deleting its own. A picture file or scratch directory that cannot be made
+ * stops the set-up with an exception. The encoders return no bytes and WriteBytes returns false
+ * instead, so their callers decide.
  */
 #include "picture_making.h"
 
@@ -11,10 +13,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "graphics/graphics.h"
 #include "platform/window.h"
@@ -44,14 +50,61 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, const Pixels& pixels) {
+namespace {
+
+// libjpeg hands its callbacks a pointer to its own record. That record comes first in each struct,
+// so a callback can reach what follows it.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* bytes;
+};
+
+constexpr std::size_t JPEG_CHUNK = 4096;
+
+// Gives libjpeg JPEG_CHUNK more bytes of room. It is called only when all earlier room is filled.
+void GrowJpegOutput(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  std::size_t used = output->bytes->size();
+  output->bytes->resize(used + JPEG_CHUNK);
+  output->base.next_output_byte = output->bytes->data() + used;
+  output->base.free_in_buffer = JPEG_CHUNK;
+}
+
+// Prints the reason as libjpeg's own handler does, but does not end the process.
+void LeaveJpegOnError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// False when libjpeg reports an error; bytes may then hold part of a picture.
+bool CompressJpeg(int width, int height, const Pixels& pixels, std::vector<std::uint8_t>* bytes) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpegOnError;
+  // longjmp runs no destructors, so this function owns nothing that needs one.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&info, &out, &outSize);
+  JpegOutput output;
+  output.bytes = bytes;
+  output.base.init_destination = GrowJpegOutput;
+  output.base.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+    GrowJpegOutput(c);
+    return TRUE;
+  };
+  output.base.term_destination = [](j_compress_ptr c) {
+    auto* filled = reinterpret_cast<JpegOutput*>(c->dest)->bytes;
+    filled->resize(filled->size() - c->dest->free_in_buffer);
+  };
+  info.dest = &output.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 4;
@@ -69,10 +122,15 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // jpeg_mem_dest allocated out with malloc, so the bytes are copied out before it is freed below.
-  std::vector<std::uint8_t> bytes(out, out + outSize);
   jpeg_destroy_compress(&info);
-  std::free(out);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, const Pixels& pixels) {
+  std::vector<std::uint8_t> bytes;
+  if (!CompressJpeg(width, height, pixels, &bytes)) return {};
   return bytes;
 }
 
@@ -88,8 +146,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+// Throws when there is no picture or no file, which would otherwise show only as a failed load.
+void WritePicture(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) throw std::runtime_error("cannot encode " + file);
+  if (WriteBytes(file, bytes)) return;
+  std::error_code ignored;
+  throw std::runtime_error("cannot write " + file + " (working directory " +
+                           std::filesystem::current_path(ignored).string() + ")");
+}
+}  // namespace
+
 void WriteSolidPng(const std::string& file, int width, int height, std::uint32_t colour) {
-  WriteBytes(file, EncodePng(width, height, Solid(width, height, colour)));
+  WritePicture(file, EncodePng(width, height, Solid(width, height, colour)));
 }
 
 std::vector<std::string> ScenePictureFiles() {
@@ -118,7 +187,7 @@
     // BG.jpg is the only JPEG in the list and is written as an 8x8 colour. Every other file is a
     // 4x4 white PNG.
     if (file == "BG.jpg") {
-      WriteBytes(file, EncodeJpeg(8, 8, Solid(8, 8, 0xFF3060C0)));
+      WritePicture(file, EncodeJpeg(8, 8, Solid(8, 8, 0xFF3060C0)));
     } else {
       WriteSolidPng(file, 4, 4, 0xFFFFFFFF);
     }
@@ -133,11 +202,19 @@
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, nul-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // Without a directory to enter, path stays empty and the pictures cannot be found.
-  if (!mkdtemp(buffer.data())) return;
-  // path is set only once the directory has been entered, so the destructor removes nothing it did
-  // not enter.
-  if (chdir(buffer.data()) == 0) path = buffer.data();
+  // Going on without the directory would put the pictures into the caller's working directory.
+  if (!mkdtemp(buffer.data())) {
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create " + pattern);
+  }
+  if (chdir(buffer.data()) != 0) {
+    int reason = errno;
+    // The destructor does not run after a throw here, so the empty directory is removed now.
+    rmdir(buffer.data());
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot enter ") + buffer.data());
+  }
+  path = buffer.data();
 }
 
 ScratchDir::~ScratchDir() {
